The preview case in the PrintRun tests ticks Poules and scheidsrechterbriefjes, but it never asks for schedules per team. A preview that left out the schedules of the selected teams would therefore go unnoticed, and an organiser would see fewer pages than the print run produces. Please cover a preview with PerTeam ticked and two teams selected. It should write no files, and its page count should match the PDFs that the same choices give when printed. Opening and closing the preview should not be spelled out twice in the tests. The existing preview checks must stay.

The existing preview case ticks Poules and scheidsrechterbriefjes, opens the preview from inside the print dialog, stores its page count in getoond and leaves with Button3. PerTeam is not ticked there and no team is selected. The printouts per team differ from the other ticks because they need two choices: the PerTeam checkbox and a selection in TeamLijst. If the preview read the checkboxes but ignored the selected teams, this case would still pass.

This matters because the preview promises the chosen printouts as the printer would get them. PrintRun declares Afdrukvoorbeeld separately from Print1Click, so the two could drift apart on which printouts they include. Both probably derive their jobs from the same dialog choices today, so I expect the new case to pass with the program as it stands. Its value is that it would catch a later difference.

I want a separate case rather than more ticks in the existing one. The existing case deliberately prints three kinds on A5 landscape, and mixing team schedules into it would change what it compares. A separate case also fails with a clearer meaning: when its page counts differ, the team schedules are the first suspect. It needs neither the third poule nor special paper, because the comparison holds for any number of pages per printout.

Both cases need the same preview handling: register the answer, click Afdrukvoorbeeld, read AantalPaginas, press Escape and check that the print dialog is the active modal widget again. The order matters, since the click opens the preview modally and an answer registered afterwards would come too late. I move this sequence into a static fixture helper, ToonVoorbeeld, and let the existing case call it. The check on QApplication::activeModalWidget moves along, so both cases make it.

The helper could return the page count, which would read a little better. However, the answer runs from a timer and writes through a captured reference. If the preview failed to open, the click would return while the timer still held a reference to a local variable of a finished function. Passing getoond in as an int& keeps the variable in the test body, where it outlives the print dialog, and that matches how the existing case already holds it. Starting at -1 also makes a preview that never answered visible in the final comparison.

The team selection needs care across the two runs. TPrintSetup states that its choices stay from one print run to the next, but that the team selection does not. Pressing Button2 in the second run without selecting again would therefore lose the teams. A small local lambda, kiesTeams, ticks PerTeam and selects the items at index 1 and index 3, and both runs use it. Ticking PerTeam a second time is harmless, because setChecked(true) on a ticked box changes nothing.

As an example, take the full schedule plus two selected teams, and suppose each schedule fits on one page. Printing gives three files and gedrukt is 3. A correct preview gives getoond 3, whereas a preview without the teams gives 1, so the comparison fails. With the existing ticks no team is involved, so the same faulty preview shows exactly the pages that are printed and getoond still equals gedrukt. If every schedule took two pages, the new case would compare 6 with 6, or 2 with 6 for the faulty preview, so it does not depend on how the rows fall.

The new case should also pin down that the preview run itself returns 0 and leaves the folder empty, before a folder is queued for the real run. The second run must return 3, and I use ASSERT_EQ there because a page comparison means little when the number of printouts is already wrong. This count relies on the full schedule being ticked by default, which the existing preview case also assumes when it expects three files. Nothing outside the tests has to change, and no new include is needed.

@@ -77,6 +77,20 @@
         // The answer is registered before the click, because the click opens the settings dialog
         // modally and blocks until papier closes it.
         QTest::mouseClick(dialoog.findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
+    }
+
+    // Opens the preview with a click on "Afdrukvoorbeeld", keeps its page count in getoond and
+    // closes it with Escape. getoond belongs to the caller, because the answer runs from a timer.
+    static void ToonVoorbeeld(TPrintSetup& dialoog, int& getoond)
+    {
+        // Registered before the click, which opens the preview modally.
+        ModaalVenster::Beantwoord<TVoorbeeldVenster>([&getoond](TVoorbeeldVenster& voorbeeld) {
+            getoond = voorbeeld.AantalPaginas();
+            QTest::keyClick(&voorbeeld, Qt::Key_Escape);
+        });
+        QTest::mouseClick(dialoog.findChild<QPushButton*>(QStringLiteral("Afdrukvoorbeeld")), Qt::LeftButton);
+        // Back in the print dialog.
+        EXPECT_EQ(QApplication::activeModalWidget(), &dialoog);
     }
 
     // The number of pages of a written PDF.
@@ -225,15 +239,9 @@
         [&getoond](TPrintSetup& d) {
             Vink(d, "Poules", true);
             Vink(d, "scheidsrechterbriefjes", true);
-            // Registered before the preview click, which opens the preview modally; its page count
-            // is kept to compare with the written PDFs.
-            ModaalVenster::Beantwoord<TVoorbeeldVenster>([&getoond](TVoorbeeldVenster& voorbeeld) {
-                getoond = voorbeeld.AantalPaginas();
-                QTest::keyClick(&voorbeeld, Qt::Key_Escape);
-            });
-            QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("Afdrukvoorbeeld")), Qt::LeftButton);
-            // Back in the print dialog, which is then left with "Annuleren".
-            EXPECT_EQ(QApplication::activeModalWidget(), &d);
+            // The page count is kept to compare with the written PDFs; the print dialog is then
+            // left with "Annuleren".
+            ToonVoorbeeld(d, getoond);
         },
         "Button3");
     EXPECT_EQ(run.Print1Click(), 0);
@@ -250,6 +258,35 @@
     for (const QString& naam : Bestanden())
         gedrukt += Paginas(map.filePath(naam));
     EXPECT_GT(gedrukt, 3);
+    EXPECT_EQ(getoond, gedrukt);
+}
+
+TEST_F(PrintRunTest, PreviewShowsTheScheduleOfEachSelectedTeamToo)
+{
+    // The team selection does not outlive a run of the dialog, so both runs select the teams.
+    const auto kiesTeams = [](TPrintSetup& d) {
+        Vink(d, "PerTeam", true);
+        auto* teams = d.findChild<QListWidget*>(QStringLiteral("TeamLijst"));
+        teams->item(1)->setSelected(true);
+        teams->item(3)->setSelected(true);
+    };
+    int getoond = -1;
+    Beantwoord(
+        [&kiesTeams, &getoond](TPrintSetup& d) {
+            kiesTeams(d);
+            ToonVoorbeeld(d, getoond);
+        },
+        "Button3");
+    EXPECT_EQ(run.Print1Click(), 0);
+    EXPECT_TRUE(Bestanden().isEmpty());
+
+    // Printed: the full schedule, ticked by default, and one schedule for each of the two teams.
+    vragen.Mappen.append(map.path());
+    Beantwoord(kiesTeams, "Button2");
+    ASSERT_EQ(run.Print1Click(), 3);
+    int gedrukt = 0;
+    for (const QString& naam : Bestanden())
+        gedrukt += Paginas(map.filePath(naam));
     EXPECT_EQ(getoond, gedrukt);
 }
 
